The file helper tests let several plausible mistakes through. The sample names sort the same way with or without regard to case, folders are passed in alphabetical order with the missing one last, and the folder that fits the mask is empty. If setting up the tree fails, the listing check can still pass.

Please tighten the tests so that they pin case-insensitive order, the given folder order, several masks at once, listings with no results and listings that stay in one level. Also cover folder precedence in lookup, dotted file names, and drops carrying text beside URLs. The helpers themselves should stay as they are.

The listing test claims that names are sorted within each folder, but its data cannot show which sort is used. The files matching "*.png" in folder "a" are ".hidden.png", "A.png" and "b.png". Compared by character code they come out in that order, because the dot precedes "A" and "A" precedes "b". Compared without regard to case they come out in the same order. The header promises that case is ignored, so a helper that lost that property would still pass this check.

One more file name is enough to separate the two sorts. With "C.png" in the same folder, a case-sensitive sort gives ".hidden.png", "A.png", "C.png", "b.png", because every capital letter comes before the small ones. The promised order is ".hidden.png", "A.png", "b.png", "C.png". I put the file in the shared fixture rather than in a separate tree, so that every listing of "a" with "*.png" benefits from it. The expected list in the existing test then grows by one entry.

Folder order has the same weakness. The call passes "a", "b" and then the missing folder, and the comment says that folders keep the order given. That order is also alphabetical, so a helper that sorted the folders or the whole result would not be noticed. Since the missing folder comes last, a helper that stopped at it would pass as well. Passing "b", the missing folder and then "a" settles both points: the result has to start with "z.png" from "b" and continue with the four files of "a". I keep the existing call too, because the two orders together show that the argument decides.

The fixture creates a folder named "sub.png" to show that folders are left out even when their name fits the mask. That folder is empty, so nothing tells a flat listing from a recursive one. The header speaks of the files of each folder and of a name appended to that folder, which means one level only. A file "deep.png" inside "sub.png" makes the difference observable, since it fits the mask and must still be absent from the listing of "a". I also want to list "sub.png" directly and expect "deep.png", so that its absence elsewhere cannot be explained by the file not existing.

The setup has a quieter problem. The results of both mkpath calls and of QFile::link are discarded. If the link could not be created, the expected listing without "link.png" would still match, and the test would appear to prove that links are skipped when there was no link to skip. The same holds for the folder "sub.png". Wrapping these calls in ASSERT_TRUE, as is already done for m_root.isValid(), makes a broken fixture fail as a broken fixture. The assertions belong in SetUp, because a fatal failure there keeps the test body from running.

The listing checks around this place use a single mask, although the parameter is a list. The header describes each folder as sorted by name, so two masks should yield one merged list per folder and not one run per mask. I would pass "*.txt" before "*.png" on purpose. A helper that went mask by mask would put "both.txt" and "c.txt" of folder "a" ahead of its images. The expected list for "a" is instead ".hidden.png", "A.png", "b.png", "both.txt", "C.png", "c.txt", followed by "both.txt" and "z.png" from "b".

That list also checks the sort more closely. "b.png" precedes "both.txt" because the dot comes before "o", and "C.png" precedes "c.txt" because, once case is ignored, "p" comes before "t". No two names in the folder are equal when case is ignored, so the expectation does not depend on how a tie would be broken. I leave out a file that fits two masks at once, since the header does not state explicitly what happens then.

A mask that fits no file and an empty folder list should both give an empty result. Neither needs more fixture data: no name in the tree ends in ".jpg", and an empty braced list is already how the lookup helper is called elsewhere. I do not test an empty mask list, because it could reasonably mean either everything or nothing, and the header does not choose.

The lookup helper is meant to return the match from the first folder that holds the name. Asking for "both.txt" in "a" and then "b" gives the file in "a", but that answer would also come from a helper that preferred the alphabetically smaller path. Asking again with "b" first must give the file in "b". A missing folder in front of "b" must not prevent "z.png" from being found, and "deep.png" must not be found through "a", since it lies one level further down.

The remaining two helpers need only a little. The path checks use "file.txt", with one dot in the middle, so I add a relative path with a folder, a name with two dots and a name starting with a dot. These show that only the slash separates parts. For mime data, the case I want is a drop that holds local URLs and, beside them, text that looks like another file address. The paths should come from the URLs alone and in their order, so "/tmp/y" stays ahead of "/tmp/a" and "/tmp/z" from the text is absent.

I considered giving each new case its own small tree, but the existing fixture already builds a fresh temporary folder for every test, and two more files in it cost less than further setup code. The one consequence is that tests listing "a" share those names, which is why the opening comment should say that the names are chosen for their order. None of this needs a new include, because the checks use the same Qt classes and the same four helpers. Each expectation rests on what the header states, so a failure would point to a helper departing from its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers: listing folders by mask, finding a name in a row of folders, taking the
  * last part of a path and reading paths from mime data. The fixture builds a small tree in a new
- * temporary folder for each test, with entries meant to be left out beside those to be found.
+ * temporary folder for each test, with entries meant to be left out beside those to be found. The
+ * names are chosen so that a sort that heeds case gives another order than one that ignores it.
  */
 #include <zyl/zylutils/filelist.h>
 
@@ -23,12 +24,15 @@
         ASSERT_TRUE(m_root.isValid());
         // A folder whose name fits the mask "*.png", to show that listings leave folders out; the
         // link made below does the same for links.
-        QDir(m_root.path()).mkpath("a/sub.png");
-        QDir(m_root.path()).mkpath("b");
+        ASSERT_TRUE(QDir(m_root.path()).mkpath("a/sub.png"));
+        ASSERT_TRUE(QDir(m_root.path()).mkpath("b"));
+        // "C.png" comes after "b.png" only if case is ignored; "deep.png" fits the mask but lies
+        // one level below "a".
         for (char const* name :
-            { "a/b.png", "a/A.png", "a/.hidden.png", "a/c.txt", "b/z.png", "b/both.txt", "a/both.txt" })
+            { "a/b.png", "a/A.png", "a/C.png", "a/.hidden.png", "a/sub.png/deep.png", "a/c.txt",
+                "b/z.png", "b/both.txt", "a/both.txt" })
             touch(name);
-        QFile::link(folder("a") + "b.png", folder("a") + "link.png");
+        ASSERT_TRUE(QFile::link(folder("a") + "b.png", folder("a") + "link.png"));
     }
 
     // With its trailing slash, as callers give folders.
@@ -47,10 +51,36 @@
 TEST_F(FileListTest, FilesOfEachFolderInOrderWithHiddenAndWithoutLinksOrFolders)
 {
     QString const a = folder("a"), b = folder("b");
-    // Folders keep the order given and names are sorted within each; the missing folder adds
-    // nothing.
-    EXPECT_EQ((QStringList { a + ".hidden.png", a + "A.png", a + "b.png", b + "z.png" }),
+    // Folders keep the order given and names are sorted within each, ignoring case; the missing
+    // folder adds nothing.
+    EXPECT_EQ((QStringList { a + ".hidden.png", a + "A.png", a + "b.png", a + "C.png", b + "z.png" }),
         utils::fs::files({ a, b, folder("missing") }, { "*.png" }));
+}
+
+TEST_F(FileListTest, FolderOrderIsTheCallersEvenPastAMissingFolder)
+{
+    QString const a = folder("a"), b = folder("b");
+    // Neither the folders nor the whole result are sorted, and the listing goes on after the gap.
+    EXPECT_EQ((QStringList { b + "z.png", a + ".hidden.png", a + "A.png", a + "b.png", a + "C.png" }),
+        utils::fs::files({ b, folder("missing"), a }, { "*.png" }));
+}
+
+TEST_F(FileListTest, SeveralMasksGiveOneSortedRunPerFolder)
+{
+    QString const a = folder("a"), b = folder("b");
+    // The order of the masks does not show in the result.
+    EXPECT_EQ((QStringList { a + ".hidden.png", a + "A.png", a + "b.png", a + "both.txt", a + "C.png",
+                  a + "c.txt", b + "both.txt", b + "z.png" }),
+        utils::fs::files({ a, b }, { "*.txt", "*.png" }));
+}
+
+TEST_F(FileListTest, OnlyWhatLiesInTheFoldersGiven)
+{
+    EXPECT_TRUE(utils::fs::files({ folder("a") }, { "*.jpg" }).isEmpty());
+    EXPECT_TRUE(utils::fs::files({}, { "*.png" }).isEmpty());
+    // The file missing from the listings of "a" is found once its own folder is given.
+    EXPECT_EQ(QStringList { folder("a") + "sub.png/deep.png" },
+        utils::fs::files({ folder("a/sub.png") }, { "*.png" }));
 }
 
 TEST_F(FileListTest, FolderWithoutTrailingSlashRunsIntoTheName)
@@ -65,6 +95,11 @@
     QString const a = m_root.path() + "/a", b = m_root.path() + "/b";
     EXPECT_EQ(b + "/z.png", utils::fs::file({ a, b }, "z.png"));
     EXPECT_EQ(a + "/both.txt", utils::fs::file({ a, b }, "both.txt"));
+    // The order given decides, not the order of the folder names.
+    EXPECT_EQ(b + "/both.txt", utils::fs::file({ b, a }, "both.txt"));
+    // A missing folder is passed over, and folders inside those given are not searched.
+    EXPECT_EQ(b + "/z.png", utils::fs::file({ m_root.path() + "/missing", b }, "z.png"));
+    EXPECT_TRUE(utils::fs::file({ a, b }, "deep.png").isNull());
     // Unlike the listing, this helper adds a slash of its own, so a folder that ends in one gives
     // a double slash.
     EXPECT_EQ(folder("a") + "/both.txt", utils::fs::file({ folder("a") }, "both.txt"));
@@ -76,6 +111,10 @@
 {
     EXPECT_EQ("file.txt", utils::fs::name("/tmp/dir/file.txt"));
     EXPECT_EQ("file.txt", utils::fs::name("file.txt"));
+    EXPECT_EQ("file.txt", utils::fs::name("dir/file.txt"));
+    // Dots do not split a name, wherever they stand.
+    EXPECT_EQ("file.tar.gz", utils::fs::name("/tmp/dir/file.tar.gz"));
+    EXPECT_EQ(".hidden", utils::fs::name("/tmp/dir/.hidden"));
 }
 
 TEST(MimeDataTest, OnlyLocalFilesBecomePaths)
@@ -95,4 +134,12 @@
         utils::fs::fileListFromMimeData(&dropped));
 }
 
+TEST(MimeDataTest, TextBesideTheUrlsAddsNoPath)
+{
+    QMimeData dropped;
+    dropped.setUrls({ QUrl("file:/tmp/y"), QUrl("file:/tmp/a") });
+    dropped.setText("file:/tmp/z");
+    EXPECT_EQ((QStringList { "/tmp/y", "/tmp/a" }), utils::fs::fileListFromMimeData(&dropped));
+}
+
 } // namespace
